ReadValue keeps a decoded sound for the whole run, whatever happens to its WAV file afterwards. When someone exports a sound again and the scene is loaded once more in the same process, the field still gets the old samples, and only a restart helps. A clip field should get the current sound when the file's size or modification time differs from when it was decoded, and report a load error if the new file cannot be decoded. Fields naming an unchanged file should still share one clip, and clips already handed out should stay as they are.

ReadValue keeps decoded clips in a function-local static map from the joined path of the file to a `std::shared_ptr<AudioClip>`. The lookup asks one question: is this path in the map? If it is, `out` receives the stored clip and the function returns. Nothing about the file itself takes part in that decision, so the first successful decode settles the sound for the rest of the process.

The lifetime of that map is what makes this awkward. An AssetDatabase holds its parsed JSON and data assets as members, so a fresh database on the same folder starts with empty caches and reads the scenes again. The clip map is static and survives every database. Reloading through a fresh database therefore brings the new scene together with the old sound, which is confusing for anyone tuning audio.

Take `sfx/hit.wav` as one second of 16-bit mono at 44100 Hz with a plain 44-byte header, which is 88244 bytes. The first load decodes it into 44100 samples. Someone then replaces it with a half-second version of 44144 bytes. Today the next read finds the path in the map and returns the 44100-sample clip. With the state of the file remembered, the sizes 88244 and 44144 differ, the entry no longer counts, and decoding gives 22050 samples.

I want each entry to carry what the file system said about the file when it was decoded, namely the modification time and the size, and to reuse the clip only while both still match. Comparing contents would be more exact, but it means reading the whole WAV for every field that names it, and avoiding that work is the reason for the map. Emptying the map at the start of a load is no better, because ReadValue handles one field at a time and does not know where a load begins. It would also decode unchanged files again. A file time and a size are two cheap queries, and `std::filesystem` provides both.

The two values cover each other's weak spots. A tool that preserves timestamps when copying is still noticed if the length differs, and a new take of exactly the same length is noticed by its time. What remains is a rewrite that keeps both the size and the recorded time, for instance two writes within one tick of a coarse file clock. I accept that, because closing it would need the content comparison. I also compare for equality and not for "newer", since restoring an older file from a backup moves the time backwards and is just as much a change.

The order of the steps matters. The stamp has to be taken before Load opens the file. If another program writes the file while it is being decoded, the entry then holds the earlier stamp, the next read sees a difference, and the file is decoded again. Taking the stamp afterwards could pair old or half-written samples with the new time, and that wrong clip would be kept until the next change.

The file queries must not bring a new kind of failure into scene loading. I use the overloads that take a `std::error_code`, so a failed query does not throw. On failure `last_write_time` returns the minimum time and `file_size` returns the largest `std::uintmax_t` value. These are fixed values, so where the queries consistently fail for a file, two stamps compare equal and the clip is reused as it is today. A file that cannot be stamped thus loses the detection of changes but not the sharing.

A replacement file that cannot be decoded deserves care. Today the map hides it: the old clip is returned and no error is recorded. Now Load runs, `out` becomes null, and `ctx.Error` records the path with the reason, which fits the stated rule that a broken sound stops the load. I leave the earlier entry in the map in that case. Its stamp does not match the broken file, so another field naming the file tries again, and if the earlier file comes back with its time intact, the entry is correct once more. A successful decode overwrites the entry.

Sources that already hold a clip are not affected, because replacing an entry only drops the map's own reference. They keep the old samples alive until they release them. Two fields read on either side of a change can therefore hold different clips for one path, which is acceptable because each matches the file at the time it was read. The signatures of ReadValue and Load stay as they are, and the only comments that need correcting here are those that promise a single decode per file.

A test should write a WAV, read it through two fields and check that both get the same pointer. It should then write a WAV of another length to the same path and check that the next read gives a different clip with the new sample count, while the first clip keeps its own. A same-length rewrite should set the modification time explicitly, so that the check does not depend on clock resolution. A last case should overwrite the file with bytes that are not a WAV and expect a null clip and a recorded error.

@@ -1,19 +1,54 @@
 /*
  * Decodes WAV files into mono float samples at kSampleRate, and reads and writes the clip fields
  * of scene files. ReadValue turns a path from the scene into a shared clip, calling Load on the
- * first use of a file; Load converts through SDL and hands the samples to FromSamples. WriteValue
- * puts back the clip's name, which is the asset path ReadValue gave it.
+ * first use of a file and again once the file on disk has changed; Load converts through SDL and
+ * hands the samples to FromSamples. WriteValue puts back the clip's name, which is the asset path
+ * ReadValue gave it.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/assets/asset_database.h"
 
 namespace engine {
+
+namespace {
+
+// What the file system says about a sound file: enough to notice that it was written anew without
+// reading its contents.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  // Equal, not "no newer": a file restored from a backup has an older time and is a change too.
+  bool operator==(const FileStamp& other) const { return modified == other.modified && size == other.size; }
+};
+
+// A query that fails gives the fixed error value of the standard library. Two failures compare
+// equal, so a file that cannot be stamped is still decoded only once.
+FileStamp StampOf(const std::string& fullPath) {
+  const std::filesystem::path file(fullPath);
+  std::error_code ignored;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(file, ignored);
+  stamp.size = std::filesystem::file_size(file, ignored);
+  return stamp;
+}
+
+// A decoded clip with the stamp its file had just before the decoding.
+struct CachedClip {
+  FileStamp stamp;
+  std::shared_ptr<AudioClip> clip;
+};
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples) {
   auto c = std::make_shared<AudioClip>();
@@ -73,21 +108,27 @@
     ctx.Error("no sound file \"" + path + "\"");
     return;
   }
-  // Decoded once per file for the whole run.
-  static std::map<std::string, std::shared_ptr<AudioClip>> cache;
+  // Decoded once per file for as long as the file keeps its stamp. The cache outlives every
+  // AssetDatabase, so a sound replaced between two scene loads has to be noticed here.
+  static std::map<std::string, CachedClip> cache;
   const std::string full = ctx.assets()->FullPath(path);
-  if (auto it = cache.find(full); it != cache.end()) {
-    out = it->second;
+  // Taken before the decoding: a write in the middle of it then shows as a change on the next read.
+  const FileStamp stamp = StampOf(full);
+  if (auto it = cache.find(full); it != cache.end() && it->second.stamp == stamp) {
+    out = it->second.clip;
     return;
   }
   std::string why;
   // A failure leaves `out` null and is not cached, so the next field naming the file tries again.
+  // An entry from before the file changed may stay: its stamp keeps it from standing in for the
+  // broken file.
   out = AudioClip::Load(full, path, &why);
   if (!out) {
     ctx.Error("sound file \"" + path + "\": " + why);
     return;
   }
-  cache[full] = out;
+  // Replaces the clip of an earlier state of the file; whoever still holds that clip keeps it.
+  cache[full] = CachedClip{stamp, out};
 }
 
 Json WriteValue(const std::shared_ptr<AudioClip>& v, const WriteContext&) { return v ? Json(v->name()) : Json(); }
